The photos benchmark times the timeline's first screen at day zoom only, although the page also offers month and year zoom. A slowdown in laying out either of those would go unnoticed.

For the 50,000-photo drive, also report month and year zoom against recomputing the same screen from the whole item list. Give one figure for a view that is already laid out and one for the moment after the zoom changes, when it has to be laid out again. The existing lines of the report keep their labels and meaning. The final checksum may differ.

The first-screen part of the benchmark asks the core for the timeline through the `timeline` lambda, and that lambda passes `photos::Zoom::Day` to `laid.get` as a fixed argument. Every timeline figure therefore describes day zoom. The library header declares three levels, `Day`, `Month` and `Year`, and each gives a different set of rows: month zoom has month headers and photos, while year zoom has one card per year. Neither of these two layouts is timed here.

There is a second gap that matters more for the user. `ViewRows` holds a single laid-out view, with one zoom and one row list. When the page moves from day to month zoom, the library stays the same but the rows must be made again. That case falls between the two that exist today. The warm figure reuses rows that are already there, and the figure after a change rebuilds the whole library as well. I want a number for the layout alone.

The benchmark's rule is that each figure stands next to a plain way of getting the same answer, so `Naive` needs a month and a year version. Reusing the day-zoom recomputation as the plain side would be wrong, because it groups by day and looks up cities, which the other two levels do not show. I add `monthScreen` and `yearScreen`, both starting from the existing `photoSet()`, so the cost of finding and sorting the photos is included as it is for the other plain queries.

Month zoom has one detail that is easy to get wrong. A month row carries the number of items in that month, so a plain version cannot stop as soon as it has `kScreenRows` rows. It has to finish the month it is in, and it may stop only when a new month would begin. If the newest month holds 250 photos and older ones follow, `monthScreen` counts one header and 250 photos, reaches 251 rows, and breaks at the first photo of the next month with the count of 250 complete. Breaking at 200 would give a wrong number on the header and make the plain side look cheaper than it is.

Year zoom has no early exit at all. A card needs the total of its year, and the screen has room for every year of this drive, so `yearScreen` walks the whole set. The set is sorted newest first, so the first photo met in a year serves as the cover. For three photos taken on 20 March, 5 March and 10 February of one year, `monthScreen` finds two months with counts 2 and 1 and five rows, and returns 7. `yearScreen` finds one card with a count of 3. Under the present lines the same photos are only ever asked for by day.

For the calendar I use `photos::localDate` with the same `offset` that the library side receives. Dividing by a fixed number of milliseconds does not work for months or years, and a UTC calendar could put a photo taken near midnight on the last day of a month in a different group from ours. Passing the offset as a parameter of the two methods keeps `Naive` and its initialisation as they are.

On our side, the `timeline` lambda takes the zoom as a second parameter that defaults to day. The existing calls `timeline(lib)` then ask for exactly what they ask for now, and the day figures keep their meaning. The comment above the lambda says that the view is laid out once per library. That is no longer the full story once the zoom varies, so it has to mention the zoom too.

To time a zoom change I considered alternating between two levels inside the measured function, since that is what really happens on the page. It would time two layouts per run, though, and the result would belong to neither level. Assigning an empty `ViewRows` to `laid` before asking for the rows forces exactly one layout, whichever level was there before. The last of those runs leaves the level laid out, so the warm measurement can follow directly without a separate warming call.

Month and year go through the same three measurements, so a small lambda, `zoomLevel`, takes the level, the two labels and the plain function. I call it after the line about the drive snapshot, because that line explains the figure directly above it and must stay attached to it. The places measurement that follows reads `lib` and not `laid`, so it is not disturbed by which zoom was laid out last.

All the new work adds to `found`, which keeps the compiler from discarding it and also changes the printed checksum. This is a benchmark, so I would not assert on times. A useful check is that both levels print a warm line and a line after a zoom change, and that the day lines are still there with their labels. If someone later pins the plain side down in a test, the case worth having is a newest month with more photos than `kScreenRows`, where the header's count must cover the whole month.

@@ -5,10 +5,11 @@
 //     thousand spots) with the memo vs without it;
 //   - merging a 50,000-photo faces document into an empty one and into an
 //     equal copy vs parsing the same document from JSON text;
-//   - the first screen of the timeline and of the places page of a drive
-//     of 50,000 photos: the core's library (built once per change of the
-//     drive, then paged) vs recomputing from the whole item list at every
-//     query, as a page holding the list would.
+//   - the first screen of the timeline (at day, month and year zoom) and
+//     of the places page of a drive of 50,000 photos: the core's library
+//     (built once per change of the drive, then paged; a view is laid out
+//     again when the zoom changes) vs recomputing from the whole item list
+//     at every query, as a page holding the list would.
 //
 //   photos_bench PLACES_TSV [--screens]   (app/public/places.tsv after
 //   scripts/build; --screens: only the first screens)
@@ -101,7 +102,8 @@
 
 // What a page holding the whole list computes for one query: which items
 // are photos (parent chain to a chosen folder), their dates, newest first,
-// day groups with the city met most often, or the place groups.
+// day groups with the city met most often, month groups or year cards with
+// their counts, or the place groups.
 struct Naive {
   const std::vector<engine::DriveItem>& items;
   photos::Geocoder& geo;
@@ -147,6 +149,44 @@
     return rows + cities.size();
   }
 
+  // Month headers with their number of photos, then the photos: the last
+  // month on the screen is counted to its end.
+  size_t monthScreen(const photos::LocalOffset& offset) const {
+    size_t rows = 0;
+    photos::LocalDate month;
+    std::vector<size_t> counts;
+    for (const auto* p : photoSet()) {
+      const photos::LocalDate d = photos::localDate(p->taken.value_or(0), offset);
+      if (counts.empty() || d.year != month.year || d.month != month.month) {
+        if (rows >= kScreenRows) break;
+        month = d;
+        counts.push_back(0);
+        ++rows;
+      }
+      ++counts.back();
+      ++rows;
+    }
+    return rows + counts.size();
+  }
+
+  // One card per year: its number of photos and the newest as the cover.
+  size_t yearScreen(const photos::LocalOffset& offset) const {
+    struct Card {
+      int year;
+      size_t count;
+      const engine::DriveItem* cover;
+    };
+    std::vector<Card> cards;
+    for (const auto* p : photoSet()) {
+      const int year = photos::localDate(p->taken.value_or(0), offset).year;
+      if (cards.empty() || cards.back().year != year) cards.push_back({year, 0, p});
+      ++cards.back().count;
+    }
+    size_t shown = cards.size();
+    for (const Card& c : cards) shown += c.count + c.cover->id.size();
+    return shown;
+  }
+
   size_t placesScreen() {
     std::unordered_map<std::string, size_t> counts;
     for (const auto* p : photoSet())
@@ -175,11 +215,11 @@
     return photos::PhotoLibrary::build(std::move(in), &ourGeo, offset);
   };
   std::shared_ptr<const photos::PhotoLibrary> lib = build();
-  // As the core answers the page: the view laid out once per library, then
-  // the first screen's rows as JSON.
+  // As the core answers the page: the view laid out once per library and
+  // zoom, then the first screen's rows as JSON.
   photos::ViewRows laid;
-  auto timeline = [&](const std::shared_ptr<const photos::PhotoLibrary>& l) {
-    const auto got = laid.get(l, photos::PhotoView::Timeline, "", photos::Zoom::Day, offset);
+  auto timeline = [&](const std::shared_ptr<const photos::PhotoLibrary>& l, photos::Zoom zoom = photos::Zoom::Day) {
+    const auto got = laid.get(l, photos::PhotoView::Timeline, "", zoom, offset);
     for (size_t r = 0; r < std::min(kScreenRows, got.rows.size()); ++r) found += photos::rowToJson(*l, got.rows[r]).size();
   };
   auto places = [&](const photos::PhotoLibrary& l) {
@@ -198,6 +238,22 @@
   report("timeline first screen, 50,000 photos, after a change", naiveTimeline, coldTimeline);
   const double snapshotOnly = medianMs([&] { found += engine::DriveSnapshot::build(items, "pt-BR")->size(); });
   std::printf("  of which the drive snapshot (shared with the Drive's views): %.2f ms\n", snapshotOnly);
+  auto zoomLevel = [&](photos::Zoom zoom, const char* warm, const char* changed, const std::function<size_t()>& plain) {
+    const double naiveZoom = medianMs([&] { found += plain(); });
+    // A zoom change keeps the library and lays the view out again.
+    const double changedZoom = medianMs([&] {
+      laid = photos::ViewRows();
+      timeline(lib, zoom);
+    });
+    // The last run above left this zoom laid out.
+    const double warmZoom = medianMs([&] { timeline(lib, zoom); });
+    report(warm, naiveZoom, warmZoom);
+    report(changed, naiveZoom, changedZoom);
+  };
+  zoomLevel(photos::Zoom::Month, "timeline month zoom, 50,000 photos, warm",
+            "timeline month zoom, 50,000 photos, after a zoom change", [&] { return naive.monthScreen(offset); });
+  zoomLevel(photos::Zoom::Year, "timeline year zoom, 50,000 photos, warm",
+            "timeline year zoom, 50,000 photos, after a zoom change", [&] { return naive.yearScreen(offset); });
   const double naivePlaces = medianMs([&] { found += naive.placesScreen(); });
   const double warmPlaces = medianMs([&] { places(*lib); });
   report("places page first screen, 50,000 photos, warm", naivePlaces, warmPlaces);
